The lift test raises, checks and drops crate A alone, so a fault that shows on crate B, or one where handling one crate disturbs its neighbour, could go unnoticed there. We want crate B held to the same lift, slings and drop checks as crate A. The hook over B should bring up B's display and not A's button. Each sling button should take its own crate and leave the other free, and the release button should free crate A while B stays slung. Existing checks must stay as strict as they are, and game code must not change.

The test that lifts a crate is the strongest one here, and it is written entirely in terms of crate A. It puts the hook at `CargoRig::kOverA`, reads the position of `"CrateA"`, looks for the renderer on `"CrateA/Slings"` and compares the line with four hard-coded `CrateA/SlingPoints` paths. Nothing in it asks what crate B does meanwhile, and crate B does not go through the same steps. The key test has a similar gap: it compares the state of crate A with `slung_after` and then moves on to the marker.

This matters because the yard holds two instances of the same component, with a shared hook, indicator and marker. A mistake in such code often shows up as one instance acting on the other's objects, or as a case that works for the first crate and not the second. Checks on one crate cannot separate "this crate was slung" from "both crates were slung".

To treat crate B equally I need a hook position over it alone. I know from the rig that the crates stand at x -0.5 and x 1.3, so the midpoint is x 0.4, which is also the x of the out-of-reach position. Mirroring `kOverA` from x -0.8 about 0.4 gives x 1.6, at the same height of 1.7. The hook is 0.4 wide, so it spans 1.4 to 1.8, while A's reach ends at 0.6.

I could instead shift `kOverA` by the 1.8 between the crates, which gives x 1.0 and also clears A's reach. I prefer the mirror image for the physics. Over A the hook sits 0.3 away from the crate's centre on the side far from the neighbour, and at x 1.6 the same holds for B. Any sway during the lift is then mirrored too, so the existing tolerances should suit both crates, whereas the shifted position would probably make B sway towards A.

For the lift I turn the body into a function that takes a crate, its neighbour and the hook position, and the test calls it for both crates. Copying the test for B would leave two long bodies that can drift apart. A loop around the present body would also work, but it would indent everything for no gain. The function constructs its own `CargoRig`, so a released crate from the first run cannot influence the second, and a `SCOPED_TRACE` with the crate name makes a failure readable.

A concrete run shows the difference. Under the present lines the hook starts at (-0.8, 1.7, 0), rises in 60 moves of 0.05 to y 4.7, and crate A must end within 0.1 of its start plus 3. Under the new lines that still happens, and then a second rig starts the hook at (1.6, 1.7, 0), raises it to y 4.7 as well and demands the same of crate B. For B's third sling, where `i` is 2, the test compares point 4 with the hook's tip and point 5 with `CrateB/SlingPoints/P3`, both within the existing 0.2.

While one crate hangs 3 units up, I also require the other to stay below y 0.1. That is the same limit the test already uses for a crate that has fallen back to the ground. It catches a joint attached to the wrong crate, or one key press that takes both, with a physical check and not just a flag. The width check, the count of 8 points, the missing renderer after release and the final fall all stay, now applied to both crates.

The first test gets a second half. After the hook has left A and the display is hidden, it moves to the position over B, expects B's display, and expects `UI/SlingCrateA` to stay inactive. I go through the out-of-reach position between the crates on purpose. The indicator is shared, so a direct jump from A to B would make the result depend on whether the exit or the entry is handled first, and that order is not what this test is about.

The key test needs one more expectation. Its hook positions are either over A or out of reach, so crate B must remain free in each of its four cases. I keep the table itself for crate A, because the lift covers slinging and releasing B by key in reach, and the new button test covers the key with the hook out of reach. Doubling the table would mostly repeat those.

The sling buttons get their own test. Each run clicks one crate's button, expects that crate slung and the other free, and expects the shared marker to be hidden. The hook is still at its starting place out of reach, so a following key press must change neither crate. For example, after `UI/SlingCrateB` crate B is slung and A is free, and after the tap both states are the same.

Release is not symmetric, so I test it separately. I know that the rig binds `UI/Release` to crate A's `kes`, so a loop that clicked it for both crates would be wrong. Instead I sling both crates from the position between them, step once so that the slings are drawn, and click the button. Crate A must then be free and without a line renderer, while crate B must still be slung and still have one. This checks that erasing the slings concerns the crate being released.

Two small helpers, one for a world position by path and one for the line of a crate's slings, keep the string building out of the checks. The rig's `object` takes a C string, so they do the conversion in one place. The sling lookup returns null while there is no renderer, which lets the same helper serve the drawn and the erased case. What remains to be confirmed by running is that crate B stays within the tolerances, which the mirrored layout makes likely. No game code has to change.

@@ -5,6 +5,22 @@
 
 namespace cargo_test {
 namespace {
+
+// Crate B's counterpart of kOverA, mirrored about x 0.4, midway between the crates: the hook spans
+// x 1.4 to 1.8, inside B's reach and clear of A's, which ends at 0.6.
+constexpr vec3 kOverB{1.6f, 1.7f, 0.0f};
+
+// A crate, the crate beside it, and the hook's place over the first one alone.
+struct Side { const char* crate; const char* other; vec3 over; };
+const Side kSides[] = {{"CrateA", "CrateB", CargoRig::kOverA}, {"CrateB", "CrateA", kOverB}};
+
+// World position of the object at `path`.
+vec3 place_of(CargoRig& r, const std::string& path) { return r.object(path.c_str()).node().position(); }
+
+// The line a crate's slings are drawn with; null while there is none.
+engine::LineRenderer* slings_of(CargoRig& r, const std::string& crate) {
+    return r.object((crate + "/Slings").c_str()).get_component<engine::LineRenderer>();
+}
 
 // Over crate A the hook spans x -1.0 to -0.6, well short of crate B's reach, which starts at 0.2,
 // so B's button has to stay hidden.
@@ -16,6 +32,12 @@
     EXPECT_FALSE(r.object("UI/SlingCrateB").active_self());
     r.hook_to(CargoRig::kOutOfReach);
     EXPECT_FALSE(r.reach_shown("CrateA"));
+    // The same over crate B, where A's button has to stay hidden.
+    r.hook_to(kOverB);
+    EXPECT_TRUE(r.reach_shown("CrateB"));
+    EXPECT_FALSE(r.object("UI/SlingCrateA").active_self());
+    r.hook_to(CargoRig::kOutOfReach);
+    EXPECT_FALSE(r.reach_shown("CrateB"));
 }
 
 TEST(Props, TheSlingKeyWorksOnlyWithTheHookInReach) {
@@ -35,6 +57,7 @@
         r.tap(KeyCode::H);
         r.step();
         EXPECT_EQ(r.slung("CrateA"), c.slung_after) << c.slung_before << " at y " << c.hook.y;
+        EXPECT_FALSE(r.slung("CrateB")) << "the hook is not in B's reach in any case";
         EXPECT_TRUE(r.object("Marker").active_self()) << "the key leaves the marker alone";
     }
 }
@@ -52,6 +75,22 @@
     EXPECT_TRUE(r.props("CrateA").cargoCapture_Bool) << "releasing a free crate only marks it free";
 }
 
+TEST(Props, EachSlingButtonTakesItsOwnCrate) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.crate);
+        CargoRig r;
+        r.click((std::string("UI/Sling") + s.crate).c_str());
+        EXPECT_TRUE(r.slung(s.crate));
+        EXPECT_FALSE(r.slung(s.other));
+        EXPECT_FALSE(r.object("Marker").active_self()) << "the crates share one marker";
+        // The hook is still out of reach, so the key changes neither crate.
+        r.tap(KeyCode::H);
+        r.step();
+        EXPECT_TRUE(r.slung(s.crate));
+        EXPECT_FALSE(r.slung(s.other));
+    }
+}
+
 TEST(Props, OneKeyPressSlingsBothCratesInReach) {
     CargoRig r;
     // At x 0.4 the hook spans 0.2 to 0.6, overlapping A's reach, which ends at 0.6, and B's, which
@@ -61,6 +100,20 @@
     r.tap(KeyCode::H);
     EXPECT_TRUE(r.slung("CrateA"));
     EXPECT_TRUE(r.slung("CrateB"));
+}
+
+TEST(Props, TheReleaseButtonFreesCrateAAndLeavesCrateBSlung) {
+    CargoRig r;
+    r.hook_to(CargoRig::kOverBoth);
+    r.tap(KeyCode::H);
+    r.step();
+    ASSERT_TRUE(r.slung("CrateA") && r.slung("CrateB"));
+    // The rig binds the button to crate A.
+    r.click("UI/Release");
+    EXPECT_FALSE(r.slung("CrateA"));
+    EXPECT_EQ(slings_of(r, "CrateA"), nullptr);
+    EXPECT_TRUE(r.slung("CrateB"));
+    EXPECT_NE(slings_of(r, "CrateB"), nullptr);
 }
 
 TEST(Props, AfterAReleaseTheReachShowsAgainOnlyOnTheNextEntry) {
@@ -79,34 +132,41 @@
     EXPECT_TRUE(r.reach_shown("CrateA"));
 }
 
-TEST(Props, ASlungCrateRisesWithTheHookAndItsFourSlingsFollow) {
+// Slings one crate by the key, lifts it, checks its slings and lets it go again.
+void lift_and_drop(const Side& s) {
+    SCOPED_TRACE(s.crate);
     CargoRig r;
-    r.hook_to(CargoRig::kOverA);
+    r.hook_to(s.over);
     r.tap(KeyCode::H);
-    vec3 start = r.object("CrateA").node().position();
+    vec3 start = place_of(r, s.crate);
     // Sixty moves of 0.05 raise the hook 3 units, with three physics frames after each, so the
     // joint carries the crate up gradually instead of in one jump.
-    for (int i = 1; i <= 60; ++i) r.hook_to(CargoRig::kOverA + vec3(0, 0.05f * i, 0));
-    EXPECT_NEAR(r.object("CrateA").node().position().y, start.y + 3.0f, 0.1f) << "hangs on the hook";
-    auto* line = r.object("CrateA/Slings").get_component<engine::LineRenderer>();
+    for (int i = 1; i <= 60; ++i) r.hook_to(s.over + vec3(0, 0.05f * i, 0));
+    EXPECT_NEAR(place_of(r, s.crate).y, start.y + 3.0f, 0.1f) << "hangs on the hook";
+    EXPECT_LT(place_of(r, s.other).y, 0.1f) << "the crate beside it stays on the ground";
+    auto* line = slings_of(r, s.crate);
     ASSERT_NE(line, nullptr);
     // One line draws all four slings as pairs of points: even indices sit at the hook's tip, odd
     // ones at the crate's corners, so sling 2 uses points 4 and 5.
     ASSERT_EQ(line->position_count(), 8);
     vec3 tip = r.object("Hook/Tip").node().position();
-    const char* corners[] = {"CrateA/SlingPoints/P1", "CrateA/SlingPoints/P2", "CrateA/SlingPoints/P3", "CrateA/SlingPoints/P4"};
     for (int i = 0; i < 4; ++i) {
+        vec3 corner = place_of(r, std::string(s.crate) + "/SlingPoints/P" + std::to_string(i + 1));
         EXPECT_LT(glm::distance(line->get_position(2 * i), tip), 0.2f) << i;
-        EXPECT_LT(glm::distance(line->get_position(2 * i + 1), r.object(corners[i]).node().position()), 0.2f) << i;
+        EXPECT_LT(glm::distance(line->get_position(2 * i + 1), corner), 0.2f) << i;
     }
     EXPECT_FLOAT_EQ(line->startWidth, Props::kSlingWidth);
     r.tap(KeyCode::H);
     r.step();
     // Release removes the renderer component itself, so a lookup gives null rather than an empty
     // line.
-    EXPECT_EQ(r.object("CrateA/Slings").get_component<engine::LineRenderer>(), nullptr) << "slings erased";
+    EXPECT_EQ(slings_of(r, s.crate), nullptr) << "slings erased";
     r.seconds(2);
-    EXPECT_LT(r.object("CrateA").node().position().y, 0.1f) << "falls back to the ground once released";
+    EXPECT_LT(place_of(r, s.crate).y, 0.1f) << "falls back to the ground once released";
+}
+
+TEST(Props, ASlungCrateRisesWithTheHookAndItsFourSlingsFollow) {
+    for (const Side& s : kSides) lift_and_drop(s);
 }
 
 } // namespace
